The handbook test sets the players' keys once, before the handbook has ever been opened, and opens it from the menu a single time. A handbook that keeps showing the keys it held at its first opening would therefore pass. Players do change their keys and open the handbook again to read them, so a stale page would teach them the wrong ones. Please have the handbook tests cover changing both players' keys between two openings in the same window: the second must show the new keys and no longer show the previous ones.

The present test calls SetKeys on the window's game once, with Cyrillic letters for the left player and Greek letters for the right, and then triggers mnuHelpHandbook once. A zero-delay QTimer runs while the modal dialog is open, takes the browser's plain text and clicks cmdOK. What the test checks about the keys therefore rests on the text of a first opening.

That leaves one kind of fault uncaught. HandbookDialog receives its facts, both players' keys among them, when it is constructed. If the window ever kept one dialog or one page of HTML and showed it again, the first opening would still be right and later ones would be stale. I do not claim the window does this now. The dialog's own header promises the keys as they are set now, so it probably builds the page afresh, but the test does not hold it to that promise.

Take the left player's first key as an example. With "жзийкл" set, the opened page holds "Ж", and the present test is content. Suppose the left keys then become "мнопрс" and a kept page is shown again: it still holds "Ж" and lacks "М". The present test never reaches that state, because it neither sets keys again nor opens the handbook again. In the new test, the second text must contain "М" and must not contain "Ж", so the kept page fails on both counts.

To open the handbook twice without copying the timer and the click, I move that sequence into a helper, HandbookText, which takes the window and returns the text shown. The ASSERT_NE stays inside the lambda, which returns void, so it remains legal even though the helper itself returns a QString. Capturing the local text by reference is safe because trigger() returns only once the dialog has closed; the present test relies on the same thing when it reads text straight after the trigger. The first test now calls the helper and keeps its other checks as they are.

I could instead open the handbook a second time at the end of the existing test. That test already covers the keys, the calls and F1, and its name says so. A separate test whose name states the rule tells a maintainer at once what broke. I also prefer going through the menu to constructing HandbookDialog directly with two sets of facts, because that would bypass the window, which is where a stale page would come from.

The choice of letters matters for the absence check. The first test's comment says its keys occur in no other text of the handbook, so I use the same letters as the earlier keys in the new test. Once they are replaced, finding one of them can only mean that an old key is still shown. The later keys are different letters from the same two alphabets, so the two sets share nothing. I compare upper-case forms, since the page shows "ж" as "Ж".

The new test also checks that the first opening does contain the earlier keys. Without that check, an empty first text would go unnoticed, and the absence of those letters in the second text would say little about the page having followed the change. All twelve keys of each set are checked one by one, and a failure prints the letter concerned. I do not repeat the row-by-row order there, because the first test deals with order and this one is about whether the page is current.

No program code needs to change, and nothing outside the tests notices the difference. Both openings happen under one ExpectDialogs, so the guard against unexpected modal dialogs accepts them. SetKeys is called between the openings, after the first dialog has closed, so play is no longer held by that dialog when the keys change. I also reword the comment at the top of the file, so that it says the handbook shows the keys as set each time it opens, which is now what the tests pin down.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handbook the Help menu opens: the keys as the player set them, every call as the window
+// The handbook the Help menu opens: the keys as set each time it opens, every call as the window
 // shows it; F1 stays with "Help & Hints".
 
 #include "Dialogs.h"
@@ -18,12 +18,10 @@
 
 using namespace pistework;
 
-TEST(Handbook, ShowsTheKeysAsSetAndEveryCallAndF1StillOpensHelp) {
-    drive::ExpectDialogs answered; // the test answers its dialogs itself
-    app::MainWindow window;
-    // Keys no other text of the handbook holds, so each is found in its own row.
-    const game::Keys keys{U"жзийкл", U"αβγδεζ"};
-    window.Game().SetKeys(keys);
+namespace {
+
+// Opens the handbook from the Help menu and closes it again; the text it showed.
+QString HandbookText(app::MainWindow& window) {
     QString text;
     QTimer::singleShot(0, [&] {
         auto* handbook = qobject_cast<dialogs::HandbookDialog*>(QApplication::activeModalWidget());
@@ -32,6 +30,18 @@
         handbook->findChild<QPushButton*>("cmdOK")->click();
     });
     drive::Named<QAction>(window, "mnuHelpHandbook")->trigger();
+    return text;
+}
+
+} // namespace
+
+TEST(Handbook, ShowsTheKeysAsSetAndEveryCallAndF1StillOpensHelp) {
+    drive::ExpectDialogs answered; // the test answers its dialogs itself
+    app::MainWindow window;
+    // Keys no other text of the handbook holds, so each is found in its own row.
+    const game::Keys keys{U"жзийкл", U"αβγδεζ"};
+    window.Game().SetKeys(keys);
+    const QString text = HandbookText(window);
 
     // Row by row, the left player's key before the right player's.
     qsizetype after = 0;
@@ -66,3 +76,23 @@
     f1.front()->trigger();
     EXPECT_TRUE(help);
 }
+
+TEST(Handbook, OpenedAgainShowsTheKeysSetSinceAndNotTheOldOnes) {
+    drive::ExpectDialogs answered; // the test answers its dialogs itself
+    app::MainWindow window;
+    const game::Keys before{U"жзийкл", U"αβγδεζ"};
+    const game::Keys since{U"мнопрс", U"ηθικλμ"};
+    window.Game().SetKeys(before);
+    const QString first = HandbookText(window);
+    window.Game().SetKeys(since);
+    const QString second = HandbookText(window);
+
+    const QString oldKeys = QString::fromStdU32String(before.left + before.right).toUpper();
+    for (const QChar key : oldKeys) {
+        EXPECT_TRUE(first.contains(key)) << QString(key).toStdString();
+        EXPECT_FALSE(second.contains(key)) << QString(key).toStdString() << " is no key now";
+    }
+    const QString newKeys = QString::fromStdU32String(since.left + since.right).toUpper();
+    for (const QChar key : newKeys)
+        EXPECT_TRUE(second.contains(key)) << QString(key).toStdString();
+}
